A scan of a view takes no notice when the caller's context is cancelled. Both the plain scan and the scan over several prefixes carry on to the end of their range and then report success, so a caller who has given up still waits for a long walk. Both should end with the context's own Canceled error soon after the cancellation, with a small, bounded number of further entries allowed. A scan started under an already cancelled context should deliver nothing and return that error. Scans without a context, and refusals of closed or discarded views, stay as they are.

Both scans accept a `ctx`, but in the present code it only travels onwards: `Scan` hands it to the `ScanRun` constructor, and `ScanPrefixes` hands it to each run it builds. `OfferEntry`, which handles every entry of either walk, doesn't receive the context at all. It skips deleted and expired entries, offers the rest to the run, and records whether the offer failed. Nothing at this level asks whether the caller still wants the answer.

The kv layer can't help, because `txn_->Scan` and `txn_->ScanPrefixes` take options, positions and callbacks but no context. The callbacks are therefore the only points at which a running walk can learn of a cancellation. A consumer could test the context itself, but it never hears of entries that `OfferEntry` passes over, and each consumer would have to repeat the test. The right place is the code that both scans share.

The way a scan ends early matters as much as the test. Setting `*stop` looks tempting, but it ends the walk without failure, so a truncated scan would look like a complete one. In `ScanPrefixes` it is worse: the kv layer documents that `*stop` ends the walk of the current prefix only, so the next prefix would simply begin. Returning an error from the callback ends the whole walk in both cases, and the kv layer promises to return that error unchanged.

The error should be what `Context::Err()` gives, which is Canceled once the context is done and success before. I don't want to wrap it or invent a refusal, since callers can then recognise the bare status with `Is`. It also must not go through the rewording that `ScanFailure` does for failures of the walk. The existing `callee_failed` flag already marks an error as final, so I set it for a cancellation too and extend the comment on `OfferEntry` to say so. `ScanFailure` keeps its signature.

Asking the context on every entry would be the simplest rule, but many threads may scan under one context, and `Err()` has to consult a signal they share. I don't know its exact cost, which probably includes some synchronisation. A small helper, `CancelWatch`, therefore counts entries and asks on every 64th. It holds a plain pointer, because the caller's reference outlives the scan's call and a shared copy would write the reference count on every scan.

With that interval the bound is easy to state. `Now()` resets the counter to 64, and `Entry()` decrements it and asks again when it reaches 0. If the cancellation comes while an entry that has just been tested is being consumed, the following 63 entries still go through and the 64th returns the error before it is offered. So at most 63 further entries reach the scan protocol after a cancellation.

Take a plain scan over 1000 live keys whose consumer cancels the context at the 10th entry and otherwise succeeds. Under the present lines all 1000 entries are offered and, provided the selector and the consumer raise no objection, the scan succeeds. Under the new lines the test before the walk passes, entries 11 to 63 are still offered, and entry 64 gets Canceled. The consumer has then seen 63 cells, and the caller receives an error instead of a result that seems complete.

The count has to happen before the test for deleted and expired entries. An all-version walk can cross a long stretch of entries that are passed over, and if only live entries counted, such a stretch would postpone the answer for as long as it lasts. For the same reason the prefix scan can't rely on entries alone: a prefix without any keys still runs the begin callback but offers nothing. I therefore call `Now()` at the start of each prefix, where the walk may have to seek anyway.

Consider three prefixes "a", "b" and "c" with no keys under any of them, where the caller's `begin` cancels the context when it is called with 0. Today `begin` is called with 0, 1 and 2, and the scan succeeds. With the test in front, the callback for prefix 1 returns Canceled before it builds a run or calls `begin(1)`, so the caller sees exactly one call. The old run and its selector are simply left alone at that point and are destroyed when the function returns.

Before the walk, both functions ask once, right after the tests for a usable and a discarded view. That order keeps the existing refusals: a scan of a discarded view still says that the view has ended, whatever the state of the context. In `ScanPrefixes` the test also precedes the shortcut for an empty list, so an empty list under a cancelled context gives Canceled. This matches how a discarded view is already treated there, and it gives both scans one rule for a context that is cancelled from the start.

A missing context must keep working, since `ctx` is a shared pointer and `ExtractLogger` explicitly tolerates an absent one. `CancelWatch` answers success when its pointer is null. For live contexts the only difference is the periodic question. Code that today scans under a cancelled context and relies on a full result will now get an error. That is the purpose of the change, but the callers that build an index or gather statistics should be checked for it. With a version selector, the failure also means no closing Reset for the last key, as the scan protocol already specifies when an offer fails.

Tests should pin down the boundaries. A context cancelled beforehand gives Canceled from both scans with no call to the consumer or to `begin`, while a discarded view keeps its refusal under the same context. A cancellation at the first of 200 keys should leave the consumer with 63 cells, and with only 10 keys the scan should finish normally, because no further test falls due. The three empty prefixes cover the test per prefix, and a scan with a null context should still deliver every cell.

@@ -3,8 +3,9 @@
  * into the memory layer's cells and refusals. Reads, writes and scans first pass CheckUsable, then
  * run on txn_, and what fails there goes through Passed, which accounts for a store that closed
  * meanwhile. Both scans feed the entries of the walk to a ScanRun, which drives the consumer, and
- * keep the consumer's failures apart from the walk's own. Discard sets a flag that the scans test
- * before they start.
+ * keep the consumer's failures apart from the walk's own. They also watch the caller's context and
+ * end with its error soon after it is cancelled. Discard sets a flag that the scans test before
+ * they start.
  */
 #include "internal/memory/badger/view.h"
 
@@ -38,6 +39,35 @@
 }
 
 base::Error Ended() { return base::Error::Refuse(base::Misuse::BadValue, "view has ended"); }
+
+// A scan looks at its context on every 64th entry of the walk. Looking on each one would make all
+// the scans that share a context consult its signal once per entry; this way a cancelled scan
+// still ends after at most 63 further entries.
+constexpr int kEntriesPerCancelLook = 64;
+
+// Looks at the caller's context on behalf of one scan. The walk of the kv layer knows no context,
+// so the scan has to ask between the entries. A plain pointer is enough: the caller's context
+// outlives the scan's call, and a share of it would write its count on every scan.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::shared_ptr<base::Context>& ctx) : ctx_(ctx.get()) {}
+
+  // The context's error once it is cancelled, success before; success too without a context.
+  base::Error Now() {
+    entries_left_ = kEntriesPerCancelLook;
+    return ctx_ != nullptr ? ctx_->Err() : base::Error();
+  }
+
+  // To be called for each entry of the walk; asks the context only when a look is due.
+  base::Error Entry() {
+    if (--entries_left_ > 0) return base::Error();
+    return Now();
+  }
+
+ private:
+  const base::Context* ctx_;
+  int entries_left_ = kEntriesPerCancelLook;
+};
 
 }  // namespace
 
@@ -98,9 +128,16 @@
 namespace {
 
 // Hands a live entry of the walk to the scan protocol; a failure there is
-// the consumer's, marked in *callee_failed.
-base::Error OfferEntry(memory::ScanRun& run, const kv::EntryView& e, bool* stop,
-                       bool* callee_failed) {
+// the consumer's, marked in *callee_failed. A cancelled context is marked
+// there too, since its error is no failure of the walk either.
+base::Error OfferEntry(memory::ScanRun& run, CancelWatch& watch, const kv::EntryView& e,
+                       bool* stop, bool* callee_failed) {
+  // Entries that are passed over count as well, so a long stretch of them can't hold up the
+  // cancellation. It is an error and not a *stop, which would make a cut scan look complete.
+  if (base::Error canceled = watch.Entry(); !canceled.ok()) {
+    *callee_failed = true;
+    return canceled;
+  }
   // Deleted and expired entries are passed over even when all versions are walked, and the
   // consumer never hears of them.
   if (e.deleted || e.expired) return base::Error();
@@ -126,6 +163,9 @@
                        memory::CellConsumer& cs) {
   if (base::Error err = CheckUsable(); !err.ok()) return err;
   if (discarded_.load(std::memory_order_acquire)) return Ended();
+  // Looked at after the refusals above, so a view that has ended says so whatever the context.
+  CancelWatch watch(ctx);
+  if (base::Error canceled = watch.Now(); !canceled.ok()) return canceled;
   memory::ScanRun run(ctx, *this, rcs, vs, cs);
   std::string prefix = rcs.Prefix().ToString();
   std::string start = rcs.Start().ToString();
@@ -136,14 +176,15 @@
   options.all_versions = vs != nullptr;
   options.values = run.ValueNeeded();
   options.prefetch = run.ValueNeeded() && rcs.Continuous();
-  // A failure of Reset or Consume is the scan's result as it stands; only
-  // the walk's own failures are looked at here.
+  // A failure of Reset or Consume, or the error of a cancelled context, is
+  // the scan's result as it stands; only the walk's own failures are looked
+  // at here.
   bool callee_failed = false;
   base::Error err;
   {
     ScanDepthScope depth;
     err = txn_->Scan(options, start, [&](const kv::EntryView& e, bool* stop) {
-      return OfferEntry(run, e, stop, &callee_failed);
+      return OfferEntry(run, watch, e, stop, &callee_failed);
     });
   }
   if (!err.ok()) return ScanFailure(std::move(err), callee_failed);
@@ -156,6 +197,9 @@
                                memory::CellConsumer& cs) {
   if (base::Error err = CheckUsable(); !err.ok()) return err;
   if (discarded_.load(std::memory_order_acquire)) return Ended();
+  // As in Scan, after the refusals.
+  CancelWatch watch(ctx);
+  if (base::Error canceled = watch.Now(); !canceled.ok()) return canceled;
   // Needed before front() and back() below, which are undefined on an empty vector.
   if (prefixes.empty()) return base::Error();
   std::vector<std::string> keys;
@@ -184,6 +228,11 @@
     err = txn_->ScanPrefixes(
         options, views,
         [&](size_t i) {
+          // A prefix without keys offers no entry, so the context is looked at for each prefix too.
+          if (base::Error canceled = watch.Now(); !canceled.ok()) {
+            callee_failed = true;
+            return canceled;
+          }
           // The old run was built on *selector, so it goes before emplace destroys that selector.
           run.reset();
           selector.emplace(prefixes[i]);
@@ -194,7 +243,7 @@
           return started;
         },
         [&](const kv::EntryView& e, bool* stop) {
-          return OfferEntry(*run, e, stop, &callee_failed);
+          return OfferEntry(*run, watch, e, stop, &callee_failed);
         });
   }
   // The runs have no version selector, so that they have nothing to finish.
